The UI script tests check little of what a scripted run leaves on standard output or in the log when it goes wrong. A run that carries on past a failed step, prints a listing for a refused script, or records a failed script as passed could still satisfy them. The dump test also accepts a play button rect whose four entries are not numbers. Cover passing, failing and refused scripts by status, standard output, error text and the pass record in the log, including scripts that dump before or after the failing step, because CI relies on those results.

These tests drive the binary as CI does, so they are worth as much as the outside signs they read. There are four such signs: the exit status, standard error, standard output, and what Player.log says. The status and the error text are checked well. Standard output is read closely only in the dump test, and the pass record is read only in the round trip.

The clearest gap is in the failed-step test. Its script waits, expects the play button, presses NoSuchButton on line 3 and then has press PlayButton on line 4. The test's name says that the failed step ends the run, yet the checks only look for status 1, the message for line 3 and the list of what could be pressed. If the game reported line 3, went on to line 4 and still returned 1 at the end, every one of those checks would hold.

A dump as the last step makes that visible, because a dump writes to standard output. With dump on line 5, a run that stops at line 3 leaves standard output empty, and a run that carries on leaves JSON lines there. Under the present checks both runs pass. With a check that run.out is empty, the second one fails. I keep the press PlayButton step, so the script still offers the game something to press after the failure.

The same reasoning applies to the log. The round trip looks for "UI script", the script's path and "passed" in Player.log, but the failed-step test does not look for the absence of that text. Somebody who reads the log after a red run should not find a pass in it. I move the search into the fixture as LogSaysPassed, so that the positive and the negative check use exactly the same text and cannot drift apart.

LogSaysPassed returns false when there is no log at all, because ReadText gives an empty text for a file that it cannot read. That suits the negative checks, since a refused script should leave no log. It would be a weak check if nothing ever expected true. The round trip does, and I also ask for it in the --frames test and in the start-up answers test. In those two it says that the script itself ended in a pass, which is a little more than status 0 says.

The dump test has a different weakness. Its comment says that the rect must have four numbers, but the condition only asks for rect to have size 4. Take a play button line with text "PLAY", interactable true and rect ["a", null, 1, 2]. The present condition sets play to true and the test passes. With a check that every entry is a number, "a" fails it. A rect of [10, 20, 300, 80] passes both ways, and the actual values stay open as they are now.

The loop in that test also assigns play afresh for each matching line, so the last match wins and a button listed twice goes unnoticed. I want exactly one Button line for MainMenu/PlayButton from one dump. That follows from what a listing is, provided that the menu holds one play button, and press PlayButton in the failed-step script already relies on the name meaning one widget.

To count those lines in more than one test I need the splitting code outside the test body. DumpedLines keeps the present way of cutting at line ends and parsing without exceptions, and PlayButtons picks the matching objects from its result. An empty or stray line must still fail the test. The present code does that with ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and passes over the bad line. The test still fails, but it goes on to its other checks.

One detail needs care here. The present loop reads members from a const Json, and for a const object operator[] requires the member to exist. The helper works on non-const objects, and the dump test takes a non-const copy of the line it found. A missing text or rect then reads as null and gives an ordinary failed expectation. A null rect has size 0, so the size check catches it even though all_of is true for an empty range.

For the combinations I prefer one table to several near-identical tests, in the style of the refusal test with its struct Case. The rows are a pass without a dump, a pass with two dumps, a press that fails between two dumps, an expect that fails before a dump, and a script that is refused for its last line after a dump. Each row gives the status, the number of listings and a piece of the error text. The data folder is removed before each run, so the log of one row cannot answer for the next, and the script is written inside the loop because Script always uses the same name.

The third row shows the table at work. Its steps are wait 4.5, dump, press NoSuchButton and dump. I expect status 1, a message that starts with steps.ui:3, one play button line and no pass record. A run that lost the listing it had already written would give no such line, and a run that went on would give two. The refused row has dump on line 2 and fly away on line 3. There the listing must be missing altogether, since a bad line is refused before the game starts.

For the failed expect I only look for "steps.ui:2: " and not for the words after it. The wording for press is pinned by an existing check, but I have no such evidence for the reason that expect gives, and the test should not guess at it. The line number and status 1 are enough to show which step ended the run. For the rows that pass, the expected text is empty, so the search always succeeds and the row makes no claim about standard error.

The two existing refusal tests also gain a check that standard output is empty. A refusal belongs on standard error, and a CI job that feeds standard output to a JSON reader should get nothing from a script that never ran. This probably holds today: the dump test already demands that a passing run writes only JSON objects there, and a refused run has nothing to list. I leave the test without a data folder alone, because its subject is the player's own folder and its log goes to a place that the test does not know.

I considered a helper for the repeated command line as well, but it would touch every test without telling us anything new about a run, so I leave those calls as they stand. No game code has to change. The cost is five more short headless runs, which go as fast as the frames allow, and in return the way a script ends is pinned on all four outside signs together.

@@ -25,7 +25,8 @@
 // refusal shows outside. Script writes the steps to a file, Run starts the binary with it, and the
 // tests read the status, both output streams and the data folder. A script that passes ends with
 // status 0, and one that fails or is refused ends with 1. Most tests name the data folder on the
-// command line; one leaves it out to show that the player's own stays untouched.
+// command line; one leaves it out to show that the player's own stays untouched. LogSaysPassed,
+// DumpedLines and PlayButtons turn the log and standard output into what the checks compare.
 class UiScriptStartTest : public ::testing::Test {
 protected:
     Outcome Run(const std::string& args, const std::string& env = "env -u DISPLAY -u WAYLAND_DISPLAY") const {
@@ -37,6 +38,37 @@
         const fs::path p = dir / "steps.ui";
         std::ofstream(p) << text;
         return p;
+    }
+    // Whether the log in the data folder records that the script passed. A run that wrote no log
+    // counts as not passed, because ReadText gives an empty text for a missing file.
+    bool LogSaysPassed(const fs::path& script) const {
+        return ReadText(data / "Player.log").find("UI script " + script.string() + " passed") != std::string::npos;
+    }
+    // Standard output is cut at its line ends and each piece must be a JSON object, so an empty or
+    // stray line fails the test. For "{}\n{}\n" the pieces start at 0 and 3. If the last line has
+    // no line end, substr stops at the end of the text.
+    static std::vector<engine::Json> DumpedLines(const std::string& out) {
+        std::vector<engine::Json> lines;
+        std::size_t begin = 0;
+        while (begin < out.size()) {
+            const std::size_t end = out.find('\n', begin);
+            const std::string text = out.substr(begin, end - begin);
+            const engine::Json line = engine::Json::parse(text, nullptr, false);
+            EXPECT_TRUE(line.is_object()) << "not a JSON object: " << text;
+            if (line.is_object()) lines.push_back(line);
+            // Steps over the line end, or moves to the end of the text when there is none, which
+            // is what ends the loop.
+            begin = end == std::string::npos ? out.size() : end + 1;
+        }
+        return lines;
+    }
+    // The lines of the menu's play button: one for each dump taken while the menu is up.
+    static std::vector<engine::Json> PlayButtons(const std::string& out) {
+        std::vector<engine::Json> found;
+        // The lines are not const, so a missing member reads as null and simply does not match.
+        for (engine::Json& line : DumpedLines(out))
+            if (line["path"] == "MainMenu/PlayButton" && line["type"] == "Button") found.push_back(line);
+        return found;
     }
     testsupport::TempFolder temp{"uiscript"};
     const fs::path dir = temp.path();
@@ -56,17 +88,19 @@
     EXPECT_DOUBLE_EQ(save["MusicVolume"].get<double>(), 0.25) << "the settings overlay saved the volume";
     EXPECT_DOUBLE_EQ(save["SFXVolume"].get<double>(), 1.0);
     EXPECT_GT(save["Coins"].get<int>(), 0) << "the arcade match paid its reward";
-    const std::string log = ReadText(data / "Player.log");
-    EXPECT_NE(log.find("UI script " + script.string() + " passed"), std::string::npos);
+    EXPECT_TRUE(LogSaysPassed(script)) << ReadText(data / "Player.log");
 }
 
 TEST_F(UiScriptStartTest, AFailedStepEndsTheRunWithStatusOneNamingItsLine) {
-    const fs::path script = Script("wait 4\nexpect MainMenu/PlayButton\npress NoSuchButton\npress PlayButton\n");
+    // The dump at the end would show on standard output if the run went on past the failed step.
+    const fs::path script = Script("wait 4\nexpect MainMenu/PlayButton\npress NoSuchButton\npress PlayButton\ndump\n");
     const Outcome run = Run("--headless --ui-script " + script.string() + " --data-dir " + data.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("steps.ui:3: press NoSuchButton: no visible widget to press; visible: "), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("MainMenu/PlayButton \"PLAY\""), std::string::npos) << "lists what could be pressed";
+    EXPECT_TRUE(run.out.empty()) << "no step after the failed one ran: " << run.out;
+    EXPECT_FALSE(LogSaysPassed(script)) << ReadText(data / "Player.log");
 }
 
 TEST_F(UiScriptStartTest, ABadLineIsRefusedBeforeTheGameStarts) {
@@ -75,6 +109,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("steps.ui:2: unknown step \"fly\""), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(data / "SavedGame.json")) << "nothing ran";
+    EXPECT_TRUE(run.out.empty()) << "the refusal goes to standard error alone: " << run.out;
 }
 
 TEST_F(UiScriptStartTest, ARefusedScriptWritesNothingInTheDataFolderAndAFifoIsNeverWaitedOn) {
@@ -101,9 +136,44 @@
                                 "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         // Either state is accepted: a folder that was never made, or one that was made but holds
         // nothing.
         EXPECT_TRUE(!fs::exists(data) || fs::is_empty(data)) << "no Player.log, no lock, no save";
+    }
+}
+
+// The ways a script can end, each read from all that shows outside: the status, standard error, the
+// listings on standard output and the pass record in the log.
+TEST_F(UiScriptStartTest, AScriptsEndShowsInTheStatusTheOutputAndTheLog) {
+    struct Case {
+        const char* name;
+        const char* steps;
+        int status;
+        std::size_t dumps;  // Listings that reach standard output.
+        const char* said;   // Part of standard error; empty where nothing is asked of it.
+    };
+    const Case cases[] = {
+        {"passes without a dump", "wait 4.5\nexpect MainMenu/PlayButton\n", 0, 0, ""},
+        {"passes with two dumps", "wait 4.5\ndump\ndump\n", 0, 2, ""},
+        // The listing written before the failure is kept, and the one after it never comes.
+        {"press fails between two dumps", "wait 4.5\ndump\npress NoSuchButton\ndump\n", 1, 1,
+         "steps.ui:3: press NoSuchButton: "},
+        {"expect fails before a dump", "wait 4.5\nexpect MainMenu/NoSuchButton\ndump\n", 1, 0, "steps.ui:2: "},
+        // The whole script is read before the game starts, so the good dump on line 2 never runs.
+        {"refused for its last line", "wait 4.5\ndump\nfly away\n", 1, 0, "steps.ui:3: unknown step \"fly\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case uses the same script name, so the log of one must not answer for the next.
+        fs::remove_all(data);
+        const fs::path script = Script(c.steps);
+        const Outcome run = Run("--headless --ui-script " + script.string() + " --data-dir " + data.string());
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(PlayButtons(run.out).size(), c.dumps) << run.out;
+        EXPECT_EQ(run.out.empty(), c.dumps == 0) << run.out;
+        EXPECT_EQ(LogSaysPassed(script), c.status == 0) << ReadText(data / "Player.log");
     }
 }
 
@@ -127,6 +197,7 @@
     const fs::path script = Script("wait 6\nexpect MainMenu/PlayButton\n");
     const Outcome run = Run("--headless --frames 10 --ui-script " + script.string() + " --data-dir " + data.string());
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(LogSaysPassed(script)) << ReadText(data / "Player.log");
 }
 
 // Headless frames run as fast as they can, but not past the start-up requests: while one is on
@@ -144,6 +215,7 @@
     const Outcome run = Run("--headless --ui-script " + script.string() + " --data-dir " + data.string() +
                             " --backend " + server.base() + " --region-url " + server.base() + "/getconfig/pubvendors");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(LogSaysPassed(script)) << ReadText(data / "Player.log");
     std::vector<std::string> asked;
     for (const auto& seen : server.seen()) asked.push_back(seen.method + " " + seen.path);
     // Looks each route up in the list instead of comparing whole lists, so neither the order of
@@ -158,25 +230,17 @@
     const fs::path script = Script("wait 4.5\ndump\n");
     const Outcome run = Run("--headless --ui-script " + script.string() + " --data-dir " + data.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    bool play = false;
-    std::size_t begin = 0;
-    while (begin < run.out.size()) {
-        const std::size_t end = run.out.find('\n', begin);
-        // Standard output is cut at its line ends and each piece must be a JSON object, so an
-        // empty or stray line fails. For "{}\n{}\n" the pieces start at 0 and 3. If the last line
-        // has no line end, substr stops at the end of the text.
-        const engine::Json line = engine::Json::parse(run.out.substr(begin, end - begin), nullptr, false);
-        ASSERT_TRUE(line.is_object()) << run.out.substr(begin, end - begin);
-        if (line["path"] == "MainMenu/PlayButton" && line["type"] == "Button") {
-            // Set only by the line of the play button, so play stays false when the dump does not
-            // list it. The rect must have four numbers, but their values are left open.
-            play = line["text"] == "PLAY" && line["interactable"] == true && line["rect"].size() == 4;
-        }
-        // Steps over the line end, or moves to the end of the text when there is none, which is
-        // what ends the loop.
-        begin = end == std::string::npos ? run.out.size() : end + 1;
-    }
-    EXPECT_TRUE(play) << run.out;
+    const std::vector<engine::Json> plays = PlayButtons(run.out);
+    ASSERT_EQ(plays.size(), 1u) << run.out;
+    // A copy that is not const, so a missing member reads as null and fails its check.
+    engine::Json play = plays.front();
+    EXPECT_TRUE(play["text"] == "PLAY") << play.dump();
+    EXPECT_TRUE(play["interactable"] == true) << play.dump();
+    // The rect must have four numbers, but their values are left open.
+    const engine::Json rect = play["rect"];
+    EXPECT_EQ(rect.size(), 4u) << play.dump();
+    EXPECT_TRUE(std::all_of(rect.begin(), rect.end(), [](const engine::Json& n) { return n.is_number(); }))
+        << play.dump();
 }
 
 }  // namespace
